In the system, registry, network, socket and application exception classes, each public constructor and its identity-taking counterpart forward the same arguments to the base separately. The path to the base is therefore spelled out twice, and the two copies can drift apart. Let each of these classes have one such path per argument form, with the public constructors contributing just their identity. The build should also fail if any of the seven classes loses a public constructor or lets outside callers choose the reported identity, or if the registry, network and socket catch relationships change. Reports must stay as they are.

The public constructors of EXSystem_c, EXRegistry_c, EXNetwork_c, EXSocket_c and EXApplication_c each call the direct base themselves and add their own typeid. The same five classes also have protected constructors that take a std::type_info and forward the same arguments to the same base. For every combination of text, error and severity there are thus two initializers that must agree, and they differ only in where the identity comes from.

That duplication matters because the identity decides the class name in the report. The existing comment in EXSocket_c points at the danger: calling the four-argument EXNetwork_c constructor would record typeid(EXNetwork_c) instead. Such a slip compiles without complaint, because the four-argument form is public and perfectly legal to call. Today that trap sits in the public constructors as well as in the protected ones, so there are six places per class to get right instead of three.

Delegating constructors solve this with what the classes already declare. The public EXSystem_c(line, file, error, severity) can call EXSystem_c(line, file, error, severity, typeid(EXSystem_c)), and the protected constructor then does the forwarding. The public constructor is left with one decision, the identity, and the protected one with the other, how to reach the base. No declaration has to change for this, since the delegation is purely a matter of the initializer.

Take EXSocket_c(3, "h", 7, eError) as an example. At present the public constructor calls the five-argument EXNetwork_c constructor directly with 3, "h", 7, eError and typeid(EXSocket_c). With delegation it calls the five-argument EXSocket_c constructor with those same values, and that one calls the same EXNetwork_c constructor with them. The base receives identical arguments, so the record still names EXSocket_c and carries error 7.

The registry case behaves the same way. RegKey_c throws an EXRegistry_c with a status cast to long; for a status of 2 the present code passes error 2 and typeid(EXRegistry_c) straight to EXSystem_c. With the change, both values first go through the protected EXRegistry_c constructor and then reach the same EXSystem_c constructor. Only one base object is constructed in either version, which is important because the report is written during construction and must not appear twice.

Overload resolution needs a look, because a wrong choice here could be silent. Five arguments can mean error and text with a severity, or text or error with a severity and a type. In the delegating calls the last argument is a std::type_info, which does not convert to Severity_e, so the public five-argument constructor is not viable. The third argument then separates std::string from long. The six-argument form is unambiguous by its count.

Delegation also brings a risk of its own, which is a constructor that delegates to itself. If someone dropped the typeid argument from one of these initializers, the call would select the very constructor it stands in, and the compiler does not have to diagnose that. The comment on the public EXSystem_c constructors should therefore say that the type argument is what selects the other constructor. A test that builds each class in each form would catch such a mistake immediately.

I considered a macro or a table that produces all the constructors of a class. It would save more lines, but it would hide the signatures and leave no good place for the comments that explain individual forms, such as the one about the registry status. EXSanity_c and EXTrace_c stay as they are: they declare no constructors that take a type, and the header describes them as leaf classes whose derived classes report under their name. Giving them the same structure would need new declarations and would change that promise.

The second half of the work concerns rules that only comments state today. EXNetwork_c is described as sitting beside EXSystem_c, so that a handler for EXSystem_c does not catch network or socket errors, but nothing here would complain if a later change to the class declarations broke that. The same is true of the protected access on the constructors that take a type. If one became public, any caller could make a report carry a name that does not belong to the object.

Both rules can be checked during compilation with the standard type traits. std::is_constructible evaluates access from an unrelated context, so a protected constructor counts as unavailable, which is exactly the view an outside caller has. I can ask it whether the three public forms are available and whether any of the three forms with an identity is. The first answer must be yes and the second no, for all seven classes.

For the handlers, a pointer conversion is the right question, not std::is_base_of. A handler by reference for a base needs that base to be accessible and unambiguous, while std::is_base_of also says yes for a private base. So EXRegistry_c must convert to EXSystem_c and EXSocket_c to EXNetwork_c, and neither EXNetwork_c nor EXSocket_c may convert to EXSystem_c. Asserting this next to each class keeps the rule beside the constructors it concerns.

These checks have limits that I want to be clear about. They cannot tell a protected constructor from one that does not exist, so they would not notice EXSanity_c gaining a protected form with a type. They also cannot see which typeid an initializer passes, because that is a run-time argument. A public EXSocket_c constructor that named typeid(EXNetwork_c) would still compile, so the reported class name remains a matter for the run-time tests.

Some comments have to move with the code. The warning about EXNetwork_c's four-argument constructor no longer applies to the public EXSocket_c constructors, since they do not call EXNetwork_c any more; it belongs above the three protected ones. The comments on the protected EXSystem_c and EXRegistry_c constructors mention only derived classes as their users, so they need to include the class's own public constructors. The introduction at the top should describe the two steps as well.

What tests should pin down is the outcome per class and per form: one record for each construction, the name of the class whose public constructor ran, and the line, file and error unchanged. A class derived from EXApplication_c that passes its own typeid should still be recorded under that identity, as the benchmark's Probe class relies on the protected constructor with error and text. Handlers for EXSystem_c and EXNetwork_c deserve a run-time case too, although the compile-time checks now cover the relationships themselves.

@@ -1,9 +1,47 @@
-// The seven classes of the family. Every operation hands its arguments
-// unchanged to the direct base; the public constructors add their own class's
-// type identity, so the report names the class whose public constructor ran.
+// The seven classes of the family. Every operation hands its arguments on
+// unchanged, and they end at the direct base; the public constructors add their
+// own class's type identity, so the report names the class whose public
+// constructor ran. Where a class also has constructors that take the identity,
+// its public ones delegate to them, and the way to the base is written once for
+// each form of the arguments.
 #include "Exceptions.h"
 
+#include <type_traits>
+
+namespace {
+
+// Whether code outside the family can construct a Class_t from a line, a file and Args_t. The
+// question is asked without any special access, so a protected constructor counts as absent.
+template <class Class_t, class... Args_t>
+using FromOutside_t = std::is_constructible<Class_t, int, const std::string &, Args_t...>;
+
+// Whether a handler for Base_t, by reference, catches a Class_t. The pointer conversion needs a
+// public base, as the handler does; std::is_base_of would accept a private one too.
+template <class Class_t, class Base_t>
+using CaughtAs_t = std::is_convertible<Class_t *, Base_t *>;
+
+// The rules that every class of the family keeps. They are asserted at the head of each section.
+template <class Class_t>
+struct FamilyRules_c {
+  typedef const std::string &Text_t;
+  typedef EXBase_c::Severity_e Severity_t;
+  typedef const std::type_info &Type_t;
+
+  // Anyone can raise the class with a text, with an error, or with both.
+  static constexpr bool kRaisable = FromOutside_t<Class_t, Text_t, Severity_t>::value &&
+                                    FromOutside_t<Class_t, long, Severity_t>::value &&
+                                    FromOutside_t<Class_t, long, Text_t, Severity_t>::value;
+  // Has to be false: an identity chosen by any caller could name a class that the object is not.
+  static constexpr bool kIdentityOpen = FromOutside_t<Class_t, Text_t, Severity_t, Type_t>::value ||
+                                        FromOutside_t<Class_t, long, Severity_t, Type_t>::value ||
+                                        FromOutside_t<Class_t, long, Text_t, Severity_t, Type_t>::value;
+};
+
+}  // namespace
+
 // ---- EXSanity_c
+static_assert(FamilyRules_c<EXSanity_c>::kRaisable, "a public constructor is missing");
+static_assert(!FamilyRules_c<EXSanity_c>::kIdentityOpen, "any caller can choose the identity");
 EXSanity_c::EXSanity_c(int line, const std::string &file, const std::string &text, Severity_e severity)
     : EXBase_c(line, file, text, severity, typeid(EXSanity_c)) {}
 // The third argument picks the overload: a number comes here, a std::string or a literal goes to
@@ -29,6 +67,8 @@
 EXSanity_c::~EXSanity_c() {}
 
 // ---- EXTrace_c
+static_assert(FamilyRules_c<EXTrace_c>::kRaisable, "a public constructor is missing");
+static_assert(!FamilyRules_c<EXTrace_c>::kIdentityOpen, "any caller can choose the identity");
 EXTrace_c::EXTrace_c(int line, const std::string &file, const std::string &text, Severity_e severity)
     : EXBase_c(line, file, text, severity, typeid(EXTrace_c)) {}
 EXTrace_c::EXTrace_c(int line, const std::string &file, long error, Severity_e severity)
@@ -47,17 +87,21 @@
 EXTrace_c::~EXTrace_c() {}
 
 // ---- EXSystem_c
+static_assert(FamilyRules_c<EXSystem_c>::kRaisable, "a public constructor is missing");
+static_assert(!FamilyRules_c<EXSystem_c>::kIdentityOpen, "any caller can choose the identity");
+// The public constructors settle the identity and delegate the rest. The type argument is what
+// selects the other constructor: without it, each of them would delegate to itself.
 EXSystem_c::EXSystem_c(int line, const std::string &file, const std::string &text, Severity_e severity)
-    : EXBase_c(line, file, text, severity, typeid(EXSystem_c)) {}
+    : EXSystem_c(line, file, text, severity, typeid(EXSystem_c)) {}
 // For plain EXSystem_c objects. EXRegistry_c must not build on this form, or typeid(EXSystem_c)
 // would replace its own identity.
 EXSystem_c::EXSystem_c(int line, const std::string &file, long error, Severity_e severity)
-    : EXBase_c(line, file, error, severity, typeid(EXSystem_c)) {}
+    : EXSystem_c(line, file, error, severity, typeid(EXSystem_c)) {}
 EXSystem_c::EXSystem_c(int line, const std::string &file, long error, const std::string &text,
                        Severity_e severity)
-    : EXBase_c(line, file, error, text, severity, typeid(EXSystem_c)) {}
-// EXRegistry_c enters through the forms that take a type. Nothing checks that the type fits the
-// object, so a derived class has to pass its own typeid.
+    : EXSystem_c(line, file, error, text, severity, typeid(EXSystem_c)) {}
+// The public constructors above and EXRegistry_c both enter through the forms that take a type.
+// Nothing checks that the type fits the object, so a derived class has to pass its own typeid.
 EXSystem_c::EXSystem_c(int line, const std::string &file, const std::string &text, Severity_e severity,
                        const std::type_info &type)
     : EXBase_c(line, file, text, severity, type) {}
@@ -81,17 +125,20 @@
 EXSystem_c::~EXSystem_c() {}
 
 // ---- EXRegistry_c
+static_assert(FamilyRules_c<EXRegistry_c>::kRaisable, "a public constructor is missing");
+static_assert(!FamilyRules_c<EXRegistry_c>::kIdentityOpen, "any caller can choose the identity");
+static_assert(CaughtAs_t<EXRegistry_c, EXSystem_c>::value, "a registry error is a system error");
 EXRegistry_c::EXRegistry_c(int line, const std::string &file, const std::string &text, Severity_e severity)
-    : EXSystem_c(line, file, text, severity, typeid(EXRegistry_c)) {}
+    : EXRegistry_c(line, file, text, severity, typeid(EXRegistry_c)) {}
 // RegKey_c::QueryValue throws through this form; its error is the status returned by the registry
 // call, not a GetLastError value.
 EXRegistry_c::EXRegistry_c(int line, const std::string &file, long error, Severity_e severity)
-    : EXSystem_c(line, file, error, severity, typeid(EXRegistry_c)) {}
+    : EXRegistry_c(line, file, error, severity, typeid(EXRegistry_c)) {}
 EXRegistry_c::EXRegistry_c(int line, const std::string &file, long error, const std::string &text,
                            Severity_e severity)
-    : EXSystem_c(line, file, error, text, severity, typeid(EXRegistry_c)) {}
-// Passes a further derived class's identity up two levels, through the matching EXSystem_c form to
-// EXBase_c.
+    : EXRegistry_c(line, file, error, text, severity, typeid(EXRegistry_c)) {}
+// Passes the identity up two levels, through the matching EXSystem_c form to EXBase_c. It is
+// typeid(EXRegistry_c) from the public constructors above, or that of a further derived class.
 EXRegistry_c::EXRegistry_c(int line, const std::string &file, const std::string &text, Severity_e severity,
                            const std::type_info &type)
     : EXSystem_c(line, file, text, severity, type) {}
@@ -114,15 +161,18 @@
 EXRegistry_c::~EXRegistry_c() {}
 
 // ---- EXNetwork_c
-EXNetwork_c::EXNetwork_c(int line, const std::string &file, const std::string &text, Severity_e severity)
-    : EXBase_c(line, file, text, severity, typeid(EXNetwork_c)) {}
+static_assert(FamilyRules_c<EXNetwork_c>::kRaisable, "a public constructor is missing");
+static_assert(!FamilyRules_c<EXNetwork_c>::kIdentityOpen, "any caller can choose the identity");
 // EXNetwork_c sits beside EXSystem_c, not below it, so a handler for EXSystem_c does not catch
 // network or socket errors.
+static_assert(!CaughtAs_t<EXNetwork_c, EXSystem_c>::value, "a network error is not a system error");
+EXNetwork_c::EXNetwork_c(int line, const std::string &file, const std::string &text, Severity_e severity)
+    : EXNetwork_c(line, file, text, severity, typeid(EXNetwork_c)) {}
 EXNetwork_c::EXNetwork_c(int line, const std::string &file, long error, Severity_e severity)
-    : EXBase_c(line, file, error, severity, typeid(EXNetwork_c)) {}
+    : EXNetwork_c(line, file, error, severity, typeid(EXNetwork_c)) {}
 EXNetwork_c::EXNetwork_c(int line, const std::string &file, long error, const std::string &text,
                          Severity_e severity)
-    : EXBase_c(line, file, error, text, severity, typeid(EXNetwork_c)) {}
+    : EXNetwork_c(line, file, error, text, severity, typeid(EXNetwork_c)) {}
 EXNetwork_c::EXNetwork_c(int line, const std::string &file, const std::string &text, Severity_e severity,
                          const std::type_info &type)
     : EXBase_c(line, file, text, severity, type) {}
@@ -142,15 +192,19 @@
 EXNetwork_c::~EXNetwork_c() {}
 
 // ---- EXSocket_c
+static_assert(FamilyRules_c<EXSocket_c>::kRaisable, "a public constructor is missing");
+static_assert(!FamilyRules_c<EXSocket_c>::kIdentityOpen, "any caller can choose the identity");
+static_assert(CaughtAs_t<EXSocket_c, EXNetwork_c>::value, "a socket error is a network error");
+static_assert(!CaughtAs_t<EXSocket_c, EXSystem_c>::value, "a socket error is not a system error");
 EXSocket_c::EXSocket_c(int line, const std::string &file, const std::string &text, Severity_e severity)
-    : EXNetwork_c(line, file, text, severity, typeid(EXSocket_c)) {}
-// Has to call the five-argument EXNetwork_c form; the four-argument one would record
-// typeid(EXNetwork_c) instead.
+    : EXSocket_c(line, file, text, severity, typeid(EXSocket_c)) {}
 EXSocket_c::EXSocket_c(int line, const std::string &file, long error, Severity_e severity)
-    : EXNetwork_c(line, file, error, severity, typeid(EXSocket_c)) {}
+    : EXSocket_c(line, file, error, severity, typeid(EXSocket_c)) {}
 EXSocket_c::EXSocket_c(int line, const std::string &file, long error, const std::string &text,
                        Severity_e severity)
-    : EXNetwork_c(line, file, error, text, severity, typeid(EXSocket_c)) {}
+    : EXSocket_c(line, file, error, text, severity, typeid(EXSocket_c)) {}
+// The three forms below have to call the EXNetwork_c forms that take a type; the public ones
+// would record typeid(EXNetwork_c) instead.
 EXSocket_c::EXSocket_c(int line, const std::string &file, const std::string &text, Severity_e severity,
                        const std::type_info &type)
     : EXNetwork_c(line, file, text, severity, type) {}
@@ -170,16 +224,19 @@
 EXSocket_c::~EXSocket_c() {}
 
 // ---- EXApplication_c
+static_assert(FamilyRules_c<EXApplication_c>::kRaisable, "a public constructor is missing");
+static_assert(!FamilyRules_c<EXApplication_c>::kIdentityOpen, "any caller can choose the identity");
 EXApplication_c::EXApplication_c(int line, const std::string &file, const std::string &text,
                                  Severity_e severity)
-    : EXBase_c(line, file, text, severity, typeid(EXApplication_c)) {}
+    : EXApplication_c(line, file, text, severity, typeid(EXApplication_c)) {}
 EXApplication_c::EXApplication_c(int line, const std::string &file, long error, Severity_e severity)
-    : EXBase_c(line, file, error, severity, typeid(EXApplication_c)) {}
+    : EXApplication_c(line, file, error, severity, typeid(EXApplication_c)) {}
 EXApplication_c::EXApplication_c(int line, const std::string &file, long error, const std::string &text,
                                  Severity_e severity)
-    : EXBase_c(line, file, error, text, severity, typeid(EXApplication_c)) {}
+    : EXApplication_c(line, file, error, text, severity, typeid(EXApplication_c)) {}
 // The three type-taking forms let a class derived from EXApplication_c be recorded under its own
-// name; leaving out the type gives typeid(EXApplication_c).
+// name. Leaving out the type selects a public constructor above, which comes back here with
+// typeid(EXApplication_c).
 EXApplication_c::EXApplication_c(int line, const std::string &file, const std::string &text,
                                  Severity_e severity, const std::type_info &type)
     : EXBase_c(line, file, text, severity, type) {}
